Identifying a log goes on reading stored head lengths after reaching one that no later length can improve on, and it binds the same file size again for every fingerprint. Lookups in a large history should avoid this needless work while finding the same logs and points.

The loop over `heads` steps until SQLite reports no more rows and filters each length against `head.size()`. The query yields distinct heads in ascending order, so once a length equals or exceeds `head.size()`, no later row can be kept. The present loop still asks for the next row. That last request can be the expensive one: a log of 64 KiB or more is stored with the full window as its head, so many rows probably share that value, and DISTINCT has to pass over the repeats before it can report the end.

I keep the filter as it is and leave the loop as soon as a length reaches the end of `head`. Take stored heads of 300 and 65536. For a `head` of 65536 bytes, both lengths are kept today and a third step finds the end; with the early exit, both are kept and the third step never happens. For a `head` of 1000 bytes, only 300 is kept either way, and the loop stops on reading 65536. The equal case must store the length before it breaks, otherwise the most useful fingerprint is lost. Negative lengths are still skipped, and a break leaves `ok` true, so only a failed step returns false.

An upper bound in the SQL would also drop the longer heads, but it would still walk every repeat of a head equal to `head.size()`, which is the common case for large logs. How much the early exit saves depends on SQLite delivering the heads from an index rather than sorting them first, which still has to be checked against the schema.

The second cost is smaller. For a plain file, parameter 3 is always `source.fileSize`, yet it is bound once per fingerprint. `sqlite3_reset` keeps bindings, so binding it once before the loop is enough, and for a compressed file it stays unbound and therefore NULL. A test should pin down a head exactly as long as a stored one, a shorter one between two stored lengths, and a plain file whose points are found through more than one fingerprint.

@@ -38,14 +38,17 @@
   std::vector<size_t> lengths;
   bool row = false;
   bool ok;
-  // The loop ends both when the rows run out and when a step fails; only `ok`, tested after it,
-  // tells the two apart.
+  // The loop ends when the rows run out, when a step fails, or early at a length that reaches the
+  // end of `head`; only `ok`, tested after it, tells a failure from the others.
   while ((ok = step(history, heads, &row, failure)) && row) {
     const int64_t length = columnInteger(heads, 0);
+    if (length < 0) continue;
     // A log cannot begin with more bytes than it has: for stored heads of 300 and 65536, a `head`
     // of 1000 bytes is fingerprinted at 300 only.
-    if (length >= 0 && static_cast<uint64_t>(length) <= head.size())
-      lengths.push_back(static_cast<size_t>(length));
+    if (static_cast<uint64_t>(length) <= head.size()) lengths.push_back(static_cast<size_t>(length));
+    // `sql` gives each length once, ascending, so no later one fits. Another step would only make
+    // SQLite pass over the rows that repeat this length, as all logs of 64 KiB or more do.
+    if (static_cast<uint64_t>(length) >= head.size()) break;
   }
   if (!ok) return false;
   const std::vector<Digest> digests = digestsOfPrefixes(head, lengths);
@@ -108,13 +111,13 @@
                &byFingerprint, failure)) {
     return false;
   }
+  // A parameter left unbound is NULL, which switches the length condition off. The size of a
+  // compressed file says nothing about its decoded length, so its points of every length are
+  // returned; a plain file of 5000 bytes gets only those at 5000. sqlite3_reset keeps the binding.
+  if (!source.compressed) bindInteger(byFingerprint, 3, static_cast<int64_t>(source.fileSize));
   for (const auto& [length, fingerprint] : fingerprints) {
     bindInteger(byFingerprint, 1, length);
     bindDigest(byFingerprint, 2, fingerprint);
-    // A parameter left unbound is NULL, which switches the length condition off. The size of a
-    // compressed file says nothing about its decoded length, so its points of every length are
-    // returned; a plain file of 5000 bytes gets only those at 5000.
-    if (!source.compressed) bindInteger(byFingerprint, 3, static_cast<int64_t>(source.fileSize));
     bool row = false;
     bool ok;
     while ((ok = step(history, byFingerprint, &row, failure)) && row) {
